Connect always waits 2000 ms for the gateway's replies, even when the program has set another Interval on TimeoutTimer(). An Interval set before Connect should be honoured, so slow gateways get more time. The timer should show the 2000 ms default from construction, and 0 should still mean 2000 ms.

After sending the connect burst, OpenAndSendBurst calls SetInterval(ConnectTimeoutMs) and then enables FTimeoutTimer. The constant is 2000, so any Interval that a program has put on the timer is overwritten just before it would matter. The timer is already reachable through the public accessor TimeoutTimer(), which makes the setting look adjustable when it is not. With an Interval of 5000 set before Connect, the present lines put 2000 back, and a gateway that needs three seconds to answer is reported as a failed connection.

The timer already stores an interval, so I let it hold the option instead of adding a second value that would have to be kept in step with it. The constructor therefore has to set the default. A fresh TTimer has an Interval of 1000, and if OpenAndSendBurst simply kept whatever it found, programs that set nothing would see their wait halved. I set 2000 after SetEnabled(false), so the assignment starts no ticks. One visible consequence is that Interval reads 2000 before the first Connect, where it reads 1000 today.

Zero needs care, because an Interval of 0 stops a TTimer's ticks. If it were passed through, a silent gateway would leave the connect pending with no time-out at all. The present lines turn 0 into 2000, and I keep that result by falling back to the default. I also keep the SetInterval call, even when it writes back the same value, because setting the interval restarts the period. A second Connect during a pending one should still get a full wait, and I do not want that to depend on SetEnabled(true) alone.

Under the new lines, 5000 stays 5000, 0 becomes 2000, and an untouched timer waits 2000 as before. A chosen value also survives into later connects, since nothing here resets it. A test should pin down those three values after Connect, and also check with a silent gateway that OnConnectFail comes after the chosen interval and not at 2000 ms. The constant now serves as a default, so I rename it to say so.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr unsigned ConnectTimeoutMs = 2000;
+// The wait for the replies to the connect burst, unless the program sets
+// another Interval on TimeoutTimer().
+constexpr unsigned DefaultConnectTimeoutMs = 2000;
 // A space and a line feed, then the queries of R3 to R9, R0 and R1.
 const char* const ConnectBurst = " \n ?R3\r\n ?R4\r\n ?R5\r\n ?R6\r\n ?R7\r\n ?R8\r\n ?R9\r\n ?R0\r\n ?R1\r\n";
 
@@ -50,6 +52,9 @@
 
     FTimeoutTimer = new TTimer(this);
     FTimeoutTimer->SetEnabled(false);
+    // The timer's Interval is the connect time-out: a program may change it
+    // before Connect, and it then holds for later connects too.
+    FTimeoutTimer->SetInterval(DefaultConnectTimeoutMs);
     FTimeoutTimer->SetOnTimer([this](TObject* Sender) { OnTimeoutTimerReach(Sender); });
 }
 
@@ -149,7 +154,11 @@
         return;
     }
     FConnectPending = true;
-    FTimeoutTimer->SetInterval(ConnectTimeoutMs);
+    // An Interval of 0 would stop the ticks and leave the connect pending
+    // for ever: it means the default. Setting the interval, even to the same
+    // value, gives this attempt its full wait.
+    const unsigned TimeoutMs = FTimeoutTimer->Interval();
+    FTimeoutTimer->SetInterval(TimeoutMs != 0 ? TimeoutMs : DefaultConnectTimeoutMs);
     FTimeoutTimer->SetEnabled(true);
 }
 
